The asset pack tests measure every voice, effect and picture, but the values only appear when a check on them fails. Someone tuning the pack cannot see which voice is nearly too quiet or which picture is almost empty. When GAME_ASSET_REPORT_DIR names a directory, the tests should write voices.csv, effects.csv and pictures.csv there. Sounds need key, length, RMS and peak. Pictures need type, key, sprite name, size and the share of pixels that are not fully transparent. A directory that cannot be written must fail the test. Without the variable, the existing checks behave as today.

The voice test computes an RMS for each clip from channel 0 and compares it with 0.03. The effects test computes a peak over all channels and requires it to lie above 0.2 and below 1.0. Both numbers are locals that vanish at the end of the iteration. GoogleTest prints them only when an expectation fails, so a passing run says that the pack is acceptable but not by how much.

That matters when somebody adjusts how the sounds are made. A voice with an RMS of 0.031 and one with an RMS of 0.2 look the same in a green run, although the first is a tiny change away from failing. The picture loop tells even less, because it stops at the first pixel with alpha above 0 and so never knows how much of the picture is covered.

I want the measurements available on request without making the normal run noisier. An environment variable suits this, because the test binary needs no argument parsing and the same build can run with or without it. I read GAME_ASSET_REPORT_DIR in one small function, ReportDir, which returns an empty path when the variable is unset or empty. An empty path means that no table is opened.

The variable names a directory rather than one file. Test runners often start each GoogleTest case in its own process, and three processes truncating the same file would leave whichever table came last. With voices.csv, effects.csv and pictures.csv each belonging to a single test, the order of the tests and parallel runs do not matter. A second run into the same directory replaces the tables that it writes.

I considered RecordProperty, which puts values into GoogleTest's XML output. It works for a handful of extremes, but a row per voice would need a property name per key, and the keys contain spaces. A CSV file opens in any spreadsheet and can be sorted by RMS or length, which is exactly the question a person tuning the pack asks.

The table and the check should use the same number, otherwise the report could disagree with the verdict. So I move the sound measurement into MeasureLevels, which returns the RMS of channel 0 and the peak over all channels in one pass. The arithmetic stays as it is now: the squares are summed in double, the divisor is at least 1, and the peak takes the largest absolute sample. The limits 0.03, 0.2 and 1.0 stay in the tests beside the keys that they judge.

For example, take a mono voice at 44100 frames a second, with 44100 frames that alternate between 0.5 and -0.5. The present lines compute an RMS of 0.5, find it above 0.03 and print nothing. The new lines reach the same verdict, and with the variable set they also write a row with the key in quotes, followed by 1,0.5,0.5 for seconds, RMS and peak.

The voice table gains a value that the voice test does not look at today, namely the peak. I leave it as information and add no limit for it. Whether the current voices all stay below full scale has to be measured first, and the report is the means to do that. A new limit written blind could turn a good pack red.

For pictures I replace the early-exit search with CoveredShare, which counts the pixels whose alpha is above 0 and divides by the number of pixels. A 2 by 2 picture with alphas 0, 0, 0 and 1 passes today because the loop reaches byte 15 and sets ink. Now the share is 0.25, which is above 0.0, so it passes as well. Four zero alphas give 0.0 and fail with the same message, and so does an empty buffer.

The cost of that is one full walk over the alpha bytes of each picture, even without a report. The PNG has just been decoded in full at that point, so the extra walk is probably small in comparison. In return there is one measurement instead of a search for the check and a separate count for the table. The row also carries the asset type, since catalogue entries are looked up by key and type together, and the same key may exist under two types.

Text fields need care, because asset keys and sprite names are free text with spaces and could hold a comma or a quote. I write them with std::quoted and pass a double quote as both the delimiter and the escape character, which doubles inner quotes as CSV readers expect. Numbers follow unquoted in the stream's default format, which is precise enough for comparing levels.

If the directory cannot be created or the file cannot be opened, the person asked for a report and would not get one. ReportTable therefore adds a failure that names the path, and the test still goes on with its checks. When a sound or a picture cannot be decoded, the ASSERT leaves the test as it does now, and the rows written up to then are kept because the stream is closed on the way out. Each row is written ahead of the level check or the transparency check, so a clip or picture that fails one of them still appears in its table.

The helpers deserve tests of their own that need no built pack, so these are plain TEST cases and not part of the AssetPackTest fixture. A stereo clip with 0.25 and -0.25 on the first channel and -0.75 and 0.5 on the second must give an RMS of 0.25 and a peak of 0.75. That pins down which measure reads which channels. For the share I use four pixels of which two have an alpha above 0, which gives 0.5, and an empty buffer, which gives 0.

The table test writes into GoogleTest's temporary directory and reads the file back line by line, including a name with a comma and quotes. It also builds a table with an empty directory and checks that no file appears. ReportTable takes the directory as an argument, so this test never has to change the environment, for which standard C++ has no portable call.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assetgen/WordBankTable.h"
@@ -75,6 +80,115 @@
     std::vector<std::string> keys;
     for (int v = 0; v < 3; ++v) keys.push_back("v_n" + std::to_string(n) + "_" + std::to_string(v));
     return keys;
+}
+
+// Where the measurements of this run go. With GAME_ASSET_REPORT_DIR set, the tests below write
+// voices.csv, effects.csv and pictures.csv into that directory; unset or empty means no report.
+fs::path ReportDir() {
+    const char* dir = std::getenv("GAME_ASSET_REPORT_DIR");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// One CSV file of the report. Each test writes a file of its own, so tests that run in separate
+// processes do not overwrite each other's rows. With an empty directory it does nothing.
+class ReportTable {
+public:
+    ReportTable(const fs::path& dir, const std::string& fileName, const std::string& header) {
+        if (dir.empty()) return;
+        // An error here needs no report of its own, as opening the file then fails too.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        const fs::path file = dir / fileName;
+        out_.open(file, std::ios::trunc);
+        if (!out_) ADD_FAILURE() << "cannot write the report " << file;
+        out_ << header << '\n';
+    }
+
+    // Writes the texts first and the numbers after them, in the order of the header.
+    void Row(std::initializer_list<std::string> texts, std::initializer_list<double> numbers) {
+        if (!out_.is_open()) return;
+        const char* separator = "";
+        for (const auto& text : texts) {
+            // A quote as the escape character doubles the quotes inside a text, as CSV wants it.
+            out_ << separator << std::quoted(text, '"', '"');
+            separator = ",";
+        }
+        for (const double number : numbers) {
+            out_ << separator << number;
+            separator = ",";
+        }
+        out_ << '\n';
+    }
+
+private:
+    std::ofstream out_;
+};
+
+struct ClipLevels {
+    double rms = 0;  // of channel 0, over the whole clip
+    float peak = 0;  // the largest absolute sample over all channels
+};
+
+ClipLevels MeasureLevels(const platform::AudioClip& clip) {
+    ClipLevels levels;
+    // Summed in double, since adding many small squares in float would lose precision.
+    double energy = 0;
+    for (std::int64_t f = 0; f < clip.frames(); ++f) {
+        const float s = clip.Sample(f, 0);
+        energy += static_cast<double>(s) * s;
+        for (int c = 0; c < clip.channels(); ++c)
+            levels.peak = std::max(levels.peak, std::fabs(clip.Sample(f, c)));
+    }
+    // The divisor is at least 1, so a clip without frames gives 0 instead of dividing by zero.
+    levels.rms = std::sqrt(energy / static_cast<double>(std::max<std::int64_t>(1, clip.frames())));
+    return levels;
+}
+
+// The share of pixels, 0 to 1, that are not fully transparent. Pixels are four bytes with alpha
+// last. Without pixel data the share is 0.
+double CoveredShare(const std::vector<std::uint8_t>& rgba) {
+    std::size_t covered = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] > 0) ++covered;
+    return static_cast<double>(covered) / static_cast<double>(std::max<std::size_t>(1, rgba.size() / 4));
+}
+
+// The measuring helpers are tested on small made-up data, so these tests need no built pack.
+TEST(PackMeasureTest, RmsReadsTheFirstChannelAndPeakReadsAll) {
+    const auto clip = platform::AudioClip::FromSamples({0.25f, -0.75f, -0.25f, 0.5f}, 2, "stereo");
+    ASSERT_NE(clip, nullptr);
+    const ClipLevels levels = MeasureLevels(*clip);
+    EXPECT_DOUBLE_EQ(levels.rms, 0.25);
+    EXPECT_FLOAT_EQ(levels.peak, 0.75f);
+}
+
+TEST(PackMeasureTest, CoveredShareCountsPixelsWithAnyAlpha) {
+    // Alphas 255, 1, 0 and 0; the colour of a clear pixel does not count.
+    EXPECT_DOUBLE_EQ(CoveredShare({0, 0, 0, 255, 0, 0, 0, 1, 9, 9, 9, 0, 9, 9, 9, 0}), 0.5);
+    EXPECT_DOUBLE_EQ(CoveredShare(std::vector<std::uint8_t>()), 0.0);
+}
+
+TEST(PackMeasureTest, ReportTableWritesItsHeaderAndQuotedRows) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "asset_pack_report_test";
+    {
+        ReportTable table(dir, "rows.csv", "key,seconds,peak");
+        table.Row({"monkey drop"}, {1.5, 0.25});
+        table.Row({"say \"hi\", twice"}, {2.0, 0.5});
+    }
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(dir / "rows.csv");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    const std::vector<std::string> expected = {
+        "key,seconds,peak", "\"monkey drop\",1.5,0.25", "\"say \"\"hi\"\", twice\",2,0.5"};
+    EXPECT_EQ(lines, expected);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+
+    ReportTable none(fs::path(), "asset_pack_unwritten.csv", "key");
+    none.Row({"monkey drop"}, {1.5});
+    EXPECT_FALSE(fs::exists("asset_pack_unwritten.csv"));
 }
 
 // Goes from the catalogue to the disk: each listed key must be found again under its type, and the
@@ -330,6 +444,7 @@
 // Decodes each sound whose key starts with v_ and measures it, so a file that exists but holds
 // silence or far too much speech is found.
 TEST_F(AssetPackTest, EveryVoiceIsAudibleAndShorterThanSixSeconds) {
+    ReportTable report(ReportDir(), "voices.csv", "key,seconds,rms,peak");
     int voices = 0;
     for (const auto& key : index->Keys(AssetType::Sound)) {
         // Searching backwards from position 0 can only match at the very start, which makes this a
@@ -344,19 +459,11 @@
         ASSERT_NE(clip, nullptr) << key << ": " << error;
         EXPECT_LT(clip->length(), 6.0f) << key;
         EXPECT_GT(clip->length(), 0.1f) << key;
-        // Summed in double, since adding many small squares in float would lose precision. Only
-        // channel 0 is read.
-        double energy = 0;
-        for (std::int64_t f = 0; f < clip->frames(); ++f) {
-            const float s = clip->Sample(f, 0);
-            energy += static_cast<double>(s) * s;
-        }
-        // The root of the mean square measures loudness over the whole clip. The divisor is at
-        // least 1, so a clip without frames gives 0 and fails as silent instead of dividing by
-        // zero. A steady sine with peak 0.1 gives about 0.07 and passes; one with peak 0.04 gives
-        // about 0.028 and does not.
-        const double rms = std::sqrt(energy / static_cast<double>(std::max<std::int64_t>(1, clip->frames())));
-        EXPECT_GT(rms, 0.03) << key << " is (nearly) silent";
+        const ClipLevels levels = MeasureLevels(*clip);
+        report.Row({key}, {clip->length(), levels.rms, levels.peak});
+        // The root of the mean square measures loudness over the whole clip. A steady sine with
+        // peak 0.1 gives about 0.07 and passes; one with peak 0.04 gives about 0.028 and does not.
+        EXPECT_GT(levels.rms, 0.03) << key << " is (nearly) silent";
     }
     // Guards against a pack with few or no voices, for which the loop would pass without measuring
     // much.
@@ -366,20 +473,20 @@
 // Covers the sounds the voice test leaves out. The music tracks go through the level check along
 // with the effects and are then loaded again for their length.
 TEST_F(AssetPackTest, EffectsAreAudibleAndMusicLoopsAreTenToTwentySeconds) {
+    ReportTable report(ReportDir(), "effects.csv", "key,seconds,rms,peak");
     for (const auto& key : index->Keys(AssetType::Sound)) {
         if (key.rfind("v_", 0) == 0) continue;
         std::string error;
         const auto clip =
             platform::AudioClip::LoadFile(index->Find(key, AssetType::Sound)->file, key, &error);
         ASSERT_NE(clip, nullptr) << key << ": " << error;
-        // The largest absolute sample over all channels. Unlike an average it does not depend on
-        // length, so a short click followed by a long quiet tail still counts as audible.
-        float peak = 0;
-        for (std::int64_t f = 0; f < clip->frames(); ++f)
-            for (int c = 0; c < clip->channels(); ++c) peak = std::max(peak, std::fabs(clip->Sample(f, c)));
-        EXPECT_GT(peak, 0.2f) << key << " is (nearly) silent";
+        const ClipLevels levels = MeasureLevels(*clip);
+        report.Row({key}, {clip->length(), levels.rms, levels.peak});
+        // Unlike an average the peak does not depend on length, so a short click followed by a
+        // long quiet tail still counts as audible.
+        EXPECT_GT(levels.peak, 0.2f) << key << " is (nearly) silent";
         // The upper limit is exclusive: a single sample at full scale, 1.0 or -1.0, already fails.
-        EXPECT_LT(peak, 1.0f) << key << " clips";
+        EXPECT_LT(levels.peak, 1.0f) << key << " clips";
     }
     // These tracks have no common prefix to find them by, so they are listed; a new track must be
     // added here to have its length checked.
@@ -397,6 +504,7 @@
 // Decodes the image of each sprite of the three picture types and looks for a pixel that is not
 // fully transparent.
 TEST_F(AssetPackTest, EveryPictureShowsSomething) {
+    ReportTable report(ReportDir(), "pictures.csv", "type,key,sprite,width,height,covered");
     int pictures = 0;
     for (auto type : {AssetType::Picture, AssetType::Atlas, AssetType::SpriteList}) {
         for (const auto& key : index->Keys(type)) {
@@ -408,12 +516,12 @@
                 std::string error;
                 ASSERT_TRUE(platform::detail::DecodePng(sprite.file, picture, error)) << key << ": " << error;
                 EXPECT_GT(picture.width, 0) << key;
-                bool ink = false;
-                // Pixels are four bytes with alpha last, so the loop starts at byte 3 and moves on
-                // by 4. It stops at the first alpha above 0, and one faint pixel is enough. With
-                // no pixel data it never runs, and the picture fails.
-                for (std::size_t i = 3; i < picture.rgba.size() && !ink; i += 4) ink = picture.rgba[i] > 0;
-                EXPECT_TRUE(ink) << key << "/" << sprite.name << " is fully transparent";
+                const double covered = CoveredShare(picture.rgba);
+                report.Row({platform::ToString(type), key, sprite.name},
+                           {static_cast<double>(picture.width), static_cast<double>(picture.height), covered});
+                // One faint pixel is enough. With no pixel data the share is 0, and the picture
+                // fails.
+                EXPECT_GT(covered, 0.0) << key << "/" << sprite.name << " is fully transparent";
             }
         }
     }
